The terminal session tests never exercise three things a host asks of the session directly. These are a full redraw after the terminal was disturbed, a last frame sent regardless of pacing and of output still queued, and a message shown over the top row. A regression in any of them would leave a user with a blank or stale screen, or a message that never goes away, while the tests still pass. Please cover all three, including a redraw in a terminal too small for the screen and a redraw while looking back.

The comment at the top of this test file sums up its coverage: the screen after writes, scrolls and cursor moves, pacing, keys and pointer reports, and a restart that draws everything again. The session's public interface offers more than that. A host can also call `RedrawAll`, `FrameNow` and `ShowMessage`, and no test here calls any of them.

These are not minor calls. `RedrawAll` is for a terminal that may have changed behind the session's back, such as after a resize or a stop and continue. `FrameNow` is for a host's last frame, and it ignores both pacing and the queue. `ShowMessage` puts a line over the top row for `kMessageNs`. If any of them breaks, the user sees it directly, and the ordinary `Frame` path would probably still look healthy.

The restart test is the nearest existing coverage, but `Restart` makes a stronger promise, because it assumes nothing about the terminal, cursor visibility included. `RedrawAll` promises only that the next frame clears the terminal and draws every cell. So I do not hide the cursor in the redraw test and then expect it back. I only clear the terminal and check the cells and the cursor position.

To simulate the disturbance I feed `ESC [2J` straight into the libvterm model. That sequence erases the cells and leaves the cursor where it is, so the renderer's knowledge of the position stays right. Three tests need this, so it becomes a small `Rig` helper, `WipeTerminal`. A second helper, `LastFrame`, calls `FrameNow` and carries the bytes to the terminal, so a test can look at the result at once.

A concrete case shows what the redraw test proves. The program writes 'R' with attribute 0x4E at row 3, column 4, and the frames settle. After the wipe that terminal cell is a blank, while video memory still holds the 'R'. A plain `Frame` ten intervals later returns false, because the program has changed nothing, and `ShowsScreen` fails. After `RedrawAll` the next `Frame` returns true, and the cell is 'R' again in ANSI foreground 11 on background 1.

The failing middle step belongs in the test. Without it, a session that redrew everything on each frame would pass too, and the test would not show that `RedrawAll` did the work. The cursor was set to column 2, row 5, so the final checks on its position also catch a redraw that leaves it at the end of the last row drawn.

The last frame needs both obstacles present at once. The first change, 'L', is drawn and carried. One millisecond later 'A' is drawn as the second frame in the window, but its bytes stay in the queue. Another millisecond later 'S' is written, and `Frame` returns false because the pacing window is full and the queue is not empty. `FrameNow` must return true at that same moment, and once the queue is carried the terminal must show all three letters.

I could test pacing and the queue separately, but a host that is shutting down meets them together, and one refused `Frame` beside one accepted `FrameNow` shows the contrast plainly. The header limits the call to a frame "when anything changed", so I also ask for a second last frame straight afterwards. It must return false and add no bytes to `sent`. I do not check how a last frame counts towards later pacing, because the interface says nothing about it.

A redraw in a small terminal has its own trap. With 20 terminal rows under a 25-row screen, the session asks the terminal once to grow and tells the user once for each size which rows are hidden. A redraw is not a new size, so neither the request nor the note should come back. The test lets the note expire, wipes the terminal, redraws, and then checks that the note is empty and that the first and last resize requests in `sent` are the same one.

Looking back is the other state a redraw could upset, since the terminal then shows kept rows and not live video memory. With 60 lines written and one Shift+PgUp, the top row begins with "line 15", row 23 is "line 38" and the last row is "STATUS". After the wipe row 23 reads as an empty string, and after the redraw those same rows must be back with `Browsing` still true. A key then returns to the live screen, which `ShowsScreen` can compare in full.

For the message I want the text, its colours and its lifetime. Messages that come from the command key are covered next to the command tests, but there the text is ASCII and the session chooses it. `ShowMessage` takes UTF-8 from the host, so I use "Café sent". `Row` turns non-ASCII characters into '?', so the row reads "Caf? sent", and I check column 3 for U+00E9 separately. Otherwise a real question mark would pass.

That comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions probably cannot print a `char32_t` under newer language standards. The colours come from `kBarAttribute`, 0x3F, passed through `AnsiColour`, which gives foreground 15 on background 6. Checking the first cell is enough. How far the bar reaches past its text is not stated, so I leave that out.

The lifetime is checked at its boundary. The message is shown at a recorded time, and `NextRun` must equal that time plus `kMessageNs`. One nanosecond earlier `Frame` returns false and the text is still there. At the exact time `Frame` returns true and `ShowsScreen` holds, so the 'A' that the message covered at row 0, column 0 is back.

All of this goes through public calls the session already has, so nothing outside the tests needs to change, and no present check is loosened. Each expectation rests on what the interface states or on behaviour that neighbouring tests already rely on. I also extend the comment at the top of the file, since its summary would otherwise leave out what the tests now cover.

@@ -1,7 +1,8 @@
 // The terminal session on the emulated PC's screen view, its frames replayed into libvterm, on a
 // host clock the test moves: the terminal shows video memory and the cursor after any run of the
 // program's writes, scrolls and cursor moves; frames are paced and the session says when it next
-// has work; keys and pointer reports reach the sink; a restart draws everything again.
+// has work; keys and pointer reports reach the sink; a restart draws everything again. So do the
+// calls a host makes on its own account: a redraw, its last frame, a message over the top row.
 #include "terminal/terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
       Frame();
       now += kMs;
     }
+  }
+  // The terminal loses what it shows without the session knowing; its cursor stays where it is.
+  void WipeTerminal() { terminal.Feed("\x1b[2J"); }
+  // A host's last frame, carried at once as Frame carries its own.
+  bool LastFrame() {
+    const bool drawn = session->FrameNow(now);
+    Carry();
+    return drawn;
   }
   // With checkOutside set, every terminal cell outside the screen's view must be a blank on the
   // default background.
@@ -253,6 +262,23 @@
   EXPECT_TRUE(rig.terminal.CursorVisible());
 }
 
+// The session cannot see that the terminal was disturbed: nothing is drawn until the host asks.
+TEST(SessionScreenChanges, ARedrawBringsBackWhatTheTerminalLost) {
+  Rig rig;
+  rig.Poke(3, 4, 'R', 0x4E);
+  rig.machine->BiosSetCursor(2, 5);
+  rig.Settle();
+  rig.WipeTerminal();
+  rig.now += 10 * kInterval;
+  EXPECT_FALSE(rig.Frame()) << "the program changed nothing";
+  EXPECT_FALSE(rig.ShowsScreen());
+  rig.session->RedrawAll();
+  EXPECT_TRUE(rig.Frame());
+  EXPECT_TRUE(rig.ShowsScreen());
+  EXPECT_EQ(rig.terminal.CursorRow(), 5);
+  EXPECT_EQ(rig.terminal.CursorColumn(), 2);
+}
+
 // ---- Pacing, on the virtual clock ----
 
 TEST(SessionPacing, AStreamGetsAFrameAnIntervalAndItsLastChange) {
@@ -327,6 +353,27 @@
   EXPECT_TRUE(rig.ShowsScreen());
 }
 
+TEST(SessionPacing, AHostsLastFrameWaitsForNeitherThePacingNorTheQueue) {
+  Rig rig;
+  rig.Settle(2);
+  rig.now += 10 * kInterval;
+  rig.Poke(2, 0, 'L', 0x07);
+  ASSERT_TRUE(rig.Frame());
+  rig.now += kMs;
+  rig.Poke(2, 1, 'A', 0x07);
+  // The second frame in the window stays in the queue, so both reasons to wait hold at once.
+  ASSERT_TRUE(rig.session->Frame(rig.now));
+  rig.now += kMs;
+  rig.Poke(2, 2, 'S', 0x07);
+  ASSERT_FALSE(rig.session->Frame(rig.now));
+  EXPECT_TRUE(rig.LastFrame());
+  EXPECT_TRUE(rig.ShowsScreen());
+  // With nothing changed since, even a last frame sends nothing.
+  const size_t before = rig.sent.size();
+  EXPECT_FALSE(rig.LastFrame());
+  EXPECT_EQ(rig.sent.size(), before);
+}
+
 // ---- The terminal's size ----
 
 TEST(SessionFit, ATooSmallTerminalIsAskedOnceToGrowAndTheNoteGoesWhenTheSessionSays) {
@@ -356,6 +403,21 @@
   rig.terminal.Resize(25, 80);
   EXPECT_TRUE(rig.Frame());
   EXPECT_TRUE(rig.session->Renderer().Note().empty());
+  EXPECT_TRUE(rig.ShowsScreen());
+}
+
+// A redraw is no new size: the terminal is not asked again, nor the user told again.
+TEST(SessionFit, ARedrawNeitherAsksAgainNorBringsTheNoteBack) {
+  Rig rig(20, 80);
+  rig.Settle();
+  rig.now += TerminalSession::kNoteNs;
+  rig.Settle();
+  ASSERT_TRUE(rig.session->Renderer().Note().empty());
+  rig.WipeTerminal();
+  rig.session->RedrawAll();
+  rig.Settle();
+  EXPECT_TRUE(rig.session->Renderer().Note().empty());
+  EXPECT_EQ(rig.sent.find("\x1b[8;"), rig.sent.rfind("\x1b[8;"));
   EXPECT_TRUE(rig.ShowsScreen());
 }
 
@@ -577,6 +639,31 @@
   EXPECT_TRUE(rig.ShowsScreen());
 }
 
+// ---- The host's messages ----
+
+TEST(SessionMessage, AMessageCoversTheTopRowInItsColoursUntilItsTimeIsUp) {
+  Rig rig;
+  rig.Poke(0, 0, 'A', 0x1E);
+  rig.Settle();
+  const pc::HostTime shown = rig.now;
+  rig.session->ShowMessage("Caf\xc3\xa9 sent", shown);
+  rig.Settle(2);
+  EXPECT_EQ(rig.Row(0), "Caf? sent");
+  // Row gives '?' for any character beyond ASCII; the cell itself must hold the é.
+  EXPECT_TRUE(rig.terminal.At(0, 3).ch == U'\u00e9');
+  EXPECT_EQ(rig.terminal.At(0, 0).fg, AnsiColour(TerminalSession::kBarAttribute & 0x0F));
+  EXPECT_EQ(rig.terminal.At(0, 0).bg, AnsiColour(TerminalSession::kBarAttribute >> 4));
+  const pc::HostTime gone = shown + TerminalSession::kMessageNs;
+  EXPECT_EQ(rig.session->NextRun(), gone);
+  // One nanosecond early the message still stands.
+  rig.now = gone - 1;
+  EXPECT_FALSE(rig.Frame());
+  EXPECT_EQ(rig.Row(0), "Caf? sent");
+  rig.now = gone;
+  EXPECT_TRUE(rig.Frame());
+  EXPECT_TRUE(rig.ShowsScreen());
+}
+
 // ---- Looking back ----
 
 TEST(SessionLookBack, ShiftPgUpShowsTheKeptRowsOverTheLiveScreenAndGoesBackToLineOne) {
@@ -651,6 +738,26 @@
   EXPECT_TRUE(rig.ShowsScreen());
 }
 
+TEST(SessionLookBack, ARedrawMeanwhileDrawsTheKeptRowsAgain) {
+  Rig rig;
+  rig.KeepHistory();
+  rig.Lines(1, 60);
+  rig.Settle();
+  rig.Type("\x1b[5;2~");
+  rig.Settle();
+  rig.WipeTerminal();
+  ASSERT_EQ(rig.Row(23), "");
+  rig.session->RedrawAll();
+  rig.Settle();
+  EXPECT_TRUE(rig.session->Browsing());
+  EXPECT_EQ(rig.Row(0).substr(0, 7), "line 15");
+  EXPECT_EQ(rig.Row(23), "line 38");
+  EXPECT_EQ(rig.Row(24), "STATUS");
+  rig.Type("k");
+  rig.Settle();
+  EXPECT_TRUE(rig.ShowsScreen());
+}
+
 TEST(SessionLookBack, WithNothingKeptShiftPgUpIsPgUpAndTheWheelNothing) {
   Rig rig;
   rig.Type("\x1b[5;2~\x1b[6;2~\x1b[<64;5;5M");
